The SplitPlans tests always start from cleared outputs. As a result, they cannot tell a field that SplitPlans leaves alone from one that it sets to 0 or to empty text. SplitPlans promises to write only the fields it can cut, and callers clear the outputs first because of that promise.

Please cover it with outputs that already hold values. A line without a comma should leave them as they were, and a comment line should replace just the comment. A full line with a comment should replace all eight, including when its aircraft number and percentage are 0.

SplitPlans writes its results through reference parameters, and its declaration says that only the fields that can be cut are written, so the caller clears all eight first. That is a real part of its contract, because a caller that reuses its variables gets stale values for whatever a line does not supply. The tests reach SplitPlans through the helper Split, which declares tag and pcent as 0 and the six strings as empty on every call. The comment there even gives the reason: some outputs stay unwritten.

Starting from cleared outputs is right for imitating a load, but it hides the behaviour the comment describes. If SplitPlans began to reset its outputs on entry, a line without a comma would still show "0||0|||||" and no check based on that text would notice. The reverse mistake is hidden too. If a 0 in the line were treated as no number and skipped, tag would still be 0, because that is where it started.

Two inputs show the difference. For "no comma;x//y" the helper gives "0||0|||||" today, whether the fields are untouched or cleared. When the outputs start as "9|OLD|8|R0|I0|L0|H0|//old", the same line has to give exactly that text back, and a reset shows up at once. For "AC#0,N,0%,W,V,L,KLAX//x" the result is "0|N|0|W|V|L|KLAX|//x" from either start, but only a start of 9 and 8 proves that both zeros were written.

I prefer to give Split an optional third argument instead of writing a second helper. The call to SplitPlans has nine arguments, with the home airport before the legs, and copying it would create a second place to get that order wrong. The argument is the same text that FieldsOf produces, so a row's expected fields and the starting values can be compared by eye. Its default is an empty QByteArray. Splitting that on '|' gives one empty element, value() returns an empty QByteArray for every missing index, and toInt() on empty text gives 0. Calls that pass two arguments therefore still start from 0 and empty strings.

The order of the pieces needs care. The text lists TheRest before HPort, so legs has to come from index 5 and home from index 6. If I swapped them, the row without a comma would come back with L0 and H0 exchanged and would fail, so the new test also guards the helper. Each starting value differs from the others and from what the rows' lines contain, so a failure shows which field is wrong.

I choose the rows to stay within what the contract settles. A line without a comma leaves all eight values. "; header" becomes a comment as a whole, so only Cment changes, to "// header". A complete line with a comment replaces everything, and the zero row covers the two numbers separately. All four lines are ones for which SplitPlans reports success, so the test can require a true result before it compares the fields.

I leave some cases out on purpose. A line with no comment, a line with no legs or a percentage that is no number could each either leave the old value or write an empty one. The declaration probably means the former, but I would want to check the implementation before fixing that in a test. The full-line rows carry a comment for this reason, so that Cment has a definite expected value.

The starting text belongs next to Fails as a named constant, because both the data function and the test function use it. The comment on Split also has to change, since it says that the outputs are cleared, and that becomes only the default. The new test does not compare the rewritten line, because splitPlans already does that with inpAfter. It concerns the eight outputs alone, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 // Set above the int16_t range so that no successful parse can produce it; parseInt16 tests this
 // value to decide whether a row expects a refusal.
 constexpr int Fails = 99999; // a ParseInt16 row whose text is refused
+
+// What the outputs of SplitPlans hold before an earlierValues row, in the order of FieldsOf. No
+// value is 0 or empty and none occurs in a row's line, so a field left alone can be told from one
+// that was written.
+constexpr char Earlier[] = "9|OLD|8|R0|I0|L0|H0|//old";
 
 // The fields as Tag|TailNum|Pcent|Rate|Ivfr|TheRest|HPort|Cment.
 QByteArray FieldsOf(const FlightPlan& p) {
@@ -38,12 +43,16 @@
     return p;
 }
 
-// Splits line into plan, as the load does with cleared outputs; returns SplitPlans' result.
-bool Split(std::string& line, FlightPlan& plan) {
-    // The outputs start at 0 and empty because SplitPlans leaves some of them unwritten. For
-    // example, a line without a comma shows "0||0|||||".
-    int16_t tag = 0, pcent = 0;
-    std::string tail, rate, ivfr, home, legs, comment;
+// Splits line into plan; returns SplitPlans' result. The outputs start with the fields of before,
+// in the order of FieldsOf, or cleared as the load does when before is left out.
+bool Split(std::string& line, FlightPlan& plan, const QByteArray& before = QByteArray()) {
+    // The start matters because SplitPlans leaves some outputs unwritten. An empty before starts
+    // them at 0 and empty, so that a line without a comma shows "0||0|||||".
+    const QList<QByteArray> f = before.split('|');
+    int16_t tag = static_cast<int16_t>(f.value(0).toInt());
+    int16_t pcent = static_cast<int16_t>(f.value(2).toInt());
+    std::string tail = S(f.value(1)), rate = S(f.value(3)), ivfr = S(f.value(4));
+    std::string home = S(f.value(6)), legs = S(f.value(5)), comment = S(f.value(7));
     // The line is passed by reference because SplitPlans rewrites it: it cuts off the comment and
     // turns a semicolon into "//". splitPlans checks the rewritten text.
     const bool ok = SplitPlans(line, tag, tail, pcent, rate, ivfr, home, legs, comment);
@@ -62,6 +71,8 @@
 private slots:
     void splitPlans_data();
     void splitPlans();
+    void earlierValues_data();
+    void earlierValues();
     void joinPlans_data();
     void joinPlans();
     void storedLineComesBack_data();
@@ -136,6 +147,31 @@
     QCOMPARE(B(inp), inpAfter.isEmpty() ? line : inpAfter);
 }
 
+void TestPlanLine::earlierValues_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("a line without a comma leaves all eight fields")
+        << QByteArray("no comma;x//y") << QByteArray(Earlier);
+    QTest::newRow("a comment line replaces the comment alone")
+        << QByteArray("; header") << QByteArray("9|OLD|8|R0|I0|L0|H0|// header");
+    QTest::newRow("a full line with a comment replaces all eight fields")
+        << QByteArray("AC#3,G-ABCD,50%,Week,VFR,X1,EGLL//spring")
+        << QByteArray("3|G-ABCD|50|Week|VFR|X1|EGLL|//spring");
+    // From cleared outputs a 0 that was written looks like one that was never touched.
+    QTest::newRow("a 0 in the line is written like any other number")
+        << QByteArray("AC#0,N,0%,W,V,L,KLAX//x") << QByteArray("0|N|0|W|V|L|KLAX|//x");
+}
+
+// SplitPlans writes the fields it cuts and leaves the others as the caller gave them.
+void TestPlanLine::earlierValues() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, fields);
+    std::string inp = S(line);
+    FlightPlan plan;
+    QVERIFY(Split(inp, plan, QByteArray(Earlier)));
+    QCOMPARE(FieldsOf(plan), fields);
+}
+
 void TestPlanLine::joinPlans_data() {
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QByteArray>("line");
